A saved screenshot loses two facts about the picture. Its PNG does not record the shape of the pixels, so viewers treat them as square and a 640 x 350 picture meant for a 4:3 screen looks squashed. The time it was taken is only in the file name, so renaming the file loses it.

Please have each screenshot's PNG state its 4:3 pixel proportions and carry the local time it was taken as the standard creation-time text entry. The image must stay 640 x 350 with the same colours. File names and error texts stay as they are.

WritePng sets only the IHDR fields before it calls png_write_info: the size, eight bits per channel, RGB, and the default interlace, compression and filter settings. Nothing else goes into the info struct, and png_write_end gets a null info pointer, so nothing is added at the end either. The resulting PNG holds correct pixels and says nothing more about them.

The first gap is the pixel shape. A PNG without a pHYs chunk is taken to have square pixels, so 640 x 350 is shown at a ratio of 64:35, about 1.83 to 1. This EGA mode fills a 4:3 screen, where each pixel is taller than it is wide. Anyone who opens the screenshot sees a flatter picture than the display was meant to give, and the file offers no hint that would let a viewer correct it.

The second gap is the time. WriteScreenshot receives a std::tm and uses it for ScreenshotName, so the time survives only as part of the path. Once somebody renames the picture, or a service stores it under another name, that information is gone. PNG has a registered text keyword for this purpose, "Creation Time", and the value is already at hand.

For the shape, I could scale the image to 640 x 480 instead. That would duplicate or blend rows, and the picture is meant to be saved in its own pixels, so I reject it. A pHYs chunk with an unknown unit states only a ratio and leaves the rows alone. PNG expresses the ratio as pixels per unit on each axis, so I use 640 * 3 = 1920 across and 350 * 4 = 1400 down. The picture is then 640/1920 = 1/3 of a unit wide and 350/1400 = 1/4 high, which is exactly 4:3. Building both numbers from kWindowWidth and kWindowHeight keeps them tied to the window's geometry, and they need no reduction to lowest terms.

For the time, the tIME chunk looks tempting, but it is defined as the last modification in UTC. The std::tm here is local time, and copying its fields straight into tIME would state a wrong moment for most players. Converting through mktime would depend on the process's zone and on the daylight-saving flag being right. A text entry can honestly hold the local time, so I choose that. I leave out a zone offset because standard std::tm has no field for one. I also avoid strftime's day and month names, since they follow the locale. Plain numbers through snprintf read the same everywhere.

Take a screenshot at 13:15:03 on 13 December 2026. With the present lines, the file has a header, the image data and no descriptive chunk, and a viewer shows it at 640 x 350 with square pixels. With the new lines, it also has a pHYs chunk of 1920 by 1400 with unit "unknown" and a text entry "Creation Time" holding 2026-12-13T13:15:03. A viewer that honours pHYs can show it at the proportions of 640 x 480, while one that ignores the chunk shows what it shows today. The two chunks cost 66 bytes, namely 21 for pHYs and 45 for the text.

Error handling needs care, because libpng reports failure by jumping back to the setjmp in WritePng. Storing the text allocates memory, so it can fail in that way. I therefore set both chunks after the setjmp, where the existing cleanup catches a failure and returns false. A jump must not skip a C++ destructor, so the helper that sets the chunks holds only a char array and a png_text, both trivial. The std::string with the time is built in WriteScreenshot and passed by reference, well outside the range of the jump. libpng copies the key and the text, so neither has to outlive the call.

The time string does not depend on the number tried in the loop, so I build it once before the loop starts. Two screenshots in the same second carry the same creation time, which is true of both, and their names still tell them apart. The buffer has 80 characters, and six ints of any value with five separators and the terminator need at most 72. A std::tm with odd field values therefore cannot truncate the string.

WriteScreenshot keeps its signature. The platform code calls it for the pictures folder first and then for the fallback folder with the same local time, so a picture that ends up in the fallback folder carries the same creation time. A failure to store the new chunks takes the same route as any other failed write: the file is removed and the error reads "cannot write" followed by the path. The one visible difference is the content of the file, so a check that compares whole files byte for byte would have to be adjusted; a check that decodes the pixels is unaffected.

A test should write a frame with a fixed std::tm, read the file back through libpng, and check that png_get_pHYs gives 1920, 1400 and PNG_RESOLUTION_UNKNOWN. It should also find exactly one text entry with the key "Creation Time" and the expected string. A date with a single-digit month, day and hour is worth including, because it pins down the zero padding and the offsets of tm_mon and tm_year. The same test should confirm that the decoded image is still 640 x 350 with unchanged colours.

@@ -1,4 +1,5 @@
-// The screenshot's pixels through the palette, and its PNG written to a file made exclusively.
+// The screenshot's pixels through the palette, and its PNG written to a file made exclusively. The
+// PNG also says what shape the pixels have and when the screenshot was taken.
 #include "platform/sdl/screenshot_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/parts/player_paths.h"
@@ -18,10 +21,43 @@
 
 namespace {
 
+// The 640 x 350 picture fills a 4:3 screen, so its pixels are taller than they are wide. PNG says
+// so as pixels per unit on each axis: with 640 * 3 across and 350 * 4 down, the picture is 1/3 of
+// a unit wide and 1/4 of a unit high, which is 4:3.
+constexpr int kScreenAcross = 4;
+constexpr int kScreenDown = 3;
+constexpr png_uint_32 kPixelsPerUnitX = kWindowWidth * kScreenDown;
+constexpr png_uint_32 kPixelsPerUnitY = kWindowHeight * kScreenAcross;
+
+// The local time as the PNG's text gives it: 2026-12-13T13:15:03. No zone follows, as std::tm has
+// no standard field for it, and there are only numbers, so the locale does not matter.
+std::string CreationTime(const std::tm& local) {
+    char text[80];  // holds six ints of any value, the separators and the end
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// Sets what the PNG says about the picture beside its pixels. A failure in here jumps to the
+// setjmp in WritePng, so nothing in this function may need a destructor. libpng copies the key
+// and the text.
+void DescribePicture(png_structp png, png_infop info, const std::string& taken) {
+    // The unknown unit makes the two numbers a ratio only, not a size in print.
+    png_set_pHYs(png, info, kPixelsPerUnitX, kPixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+    char key[] = "Creation Time";  // one of the keywords the PNG specification lists
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<png_charp>(taken.c_str());
+    text.text_length = taken.size();
+    png_set_text(png, info, &text, 1);
+}
+
 // libpng reports a failure by jumping back to the setjmp below, so every error path meets the one
 // cleanup and returns false; the caller still owns and closes the file. The rows are taken top
-// first, each kWindowWidth * 3 bytes of red, green and blue.
-bool WritePng(std::FILE* f, const std::vector<uint8_t>& rgb) {
+// first, each kWindowWidth * 3 bytes of red, green and blue. `taken` is the text from
+// CreationTime; the caller makes it, so that no jump passes over its destructor.
+bool WritePng(std::FILE* f, const std::vector<uint8_t>& rgb, const std::string& taken) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -31,6 +67,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, kWindowWidth, kWindowHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes these with the header, before the first row.
+    DescribePicture(png, info, taken);
     png_write_info(png, info);
     for (int y = 0; y < kWindowHeight; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * kWindowWidth * 3));
@@ -61,6 +99,8 @@
         error = "cannot make " + folder.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // The same for every number tried below: screenshots of one second differ in name only.
+    const std::string taken = CreationTime(local);
     // O_EXCL makes the open fail with EEXIST when the name is taken, so the next number is tried
     // and no file is ever replaced. Numbers run from 1 to 999 within one second's name.
     for (int n = 1; n < 1000; ++n) {
@@ -78,7 +118,7 @@
             error = "cannot write " + path.string() + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        const bool written = WritePng(f, rgb);
+        const bool written = WritePng(f, rgb, taken);
         // fclose writes out what is still buffered, so its failure counts too. A broken file is
         // removed, leaving no half-written PNG under the name.
         if (std::fclose(f) != 0 || !written) {
